After the user adds a word to their dictionary, the spell check can still stop at later queued words that the engine now accepts, such as the capitalised form of that word. Words made correct by Add should no longer be shown, so that the user is not asked about correct spellings.

Add calls m_engine.AddWord(m_word), then DropLaterOccurrences(m_word), then ShowNext. The pruning step receives only the current word, and it probably removes exact string matches. However, AddWord changes what the engine accepts, and that can affect more than one string. A Hunspell dictionary normally accepts the capitalised form of a lower-case word, so adding "teem" probably makes "Teem" correct as well. The queue was filled while the engine still rejected both, and nothing in Add tests the remaining words again.

I want to put the question to the engine itself: after AddWord, each pending word goes through IsCorrect, and the accepted ones leave the queue. The alternative is to compare strings without regard to case, but that would guess at the engine's rules. It could drop a form that the engine still rejects, and it would miss other words that become correct, such as compounds. The logic fits in a file-local function that takes the engine and the deque, so the class declaration stays as it is. IgnoreAll should not get this treatment, because ignoring a word teaches the engine nothing.

Suppose "teem" is the current word, the queue holds "Teem", "teem" and "zzqxw", and the engine accepts "Teem" once "teem" is added. Today Add removes the second "teem" and shows "Teem" next. With the new pruning, "Teem" goes too and "zzqxw" is shown. If the queue holds only "Teem", Add now returns Step::Complete where it returns Step::ShowWord today. If the engine still rejects "Teem", that word stays queued.

I keep the DropLaterOccurrences call, so exact copies of the added word leave the queue whatever the engine answers. std::remove_if preserves the order of the words that remain, which matters because the document is probably searched forward from word to word. The cost is one IsCorrect call for each remaining word on each Add, which is acceptable for a button press. A test should pin down the capitalised copy being skipped after Add, and an unrelated misspelling still being shown.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace vb::spelling {
+
+namespace {
+
+// Removes the pending words that the engine accepts by now. One added word can make other
+// spellings correct too, such as its capitalised form at the start of a sentence; only the
+// engine knows which. The remaining words keep their order.
+void DropAcceptedWords(SpellEngine& engine, std::deque<std::string>& pending) {
+    auto accepted = [&engine](const std::string& word) { return engine.IsCorrect(word); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), accepted), pending.end());
+}
+
+}  // namespace
 
 SpellCheckSession::SpellCheckSession(SpellEngine& engine, SpellDocument& document)
     : m_engine(engine), m_document(document) {}
@@ -86,7 +98,10 @@
 SpellCheckSession::Step SpellCheckSession::Add() {
     if (!m_engine.IsOpen()) return Step::NoDictionary;
     m_engine.AddWord(m_word);
+    // Copies of the word itself go in any case; the others are tested again, because they were
+    // queued before the engine knew the added word.
     DropLaterOccurrences(m_word);
+    DropAcceptedWords(m_engine, m_pending);
     return ShowNext();
 }
 
